The cases of resumeContinuesFile are hard to read. Each row spells out eight positional values, although the stored amount is always 700 and the status differs from 200 only where a Content-Range is forced. A reader has to count columns to see what a row is about. The same restore call for a pending download of "/f" is also written out in resumeContinuesFile, errorStatusWritesNothing, rangeBeyondEndCompletes and rangeAnswerOfOtherSizeFails. Please make each resume row state just what sets it apart, and remove that repetition. Keep every row name, input and check as it is.

The data function for resumeContinuesFile declares eight columns: onDisk, amount, storedTotal, honorRange, status, forcedContentRange, firstRange and requestCount. Each of its six rows then streams eight values in that order. A fragment such as "<< false << 206" means nothing until I count back to the column declarations, and the comment above the rows exists mainly to explain that order. The comment above each row after the first does say what is special about it, but the values underneath do not show it.

Looking at the values, two of the columns carry no information of their own. The amount is qint64(700) in all six rows. The status is 200 in five rows and 206 in one, and that one is also the only row with a forced Content-Range. The remaining columns mostly repeat a common setting: 700 bytes on disk, a stored total of 3000, a server that honours Range, a first request with "bytes=700-", and a single request.

So there is an ordinary case, and the rows are variations of it. I want the code to say exactly that. A small struct, ResumeCase, holds the ordinary case as default member initializers, and each row constructs one and assigns only the members that differ. The assignment names the member, so a reader sees "honorRange = false" instead of a bare false in fourth position.

I consider just deleting the two redundant columns and keeping the rest. That is the smaller change, but six positional values per row are still too many to read at a glance, and the default values are still copied from row to row. A lambda with default arguments does not help either, because C++ cannot skip a leading argument, so rows that change only the request count still have to repeat everything before it. Named members solve both problems.

The struct has to travel through a QTest column, so it needs to be known to the meta-type system. Q_DECLARE_METATYPE provides that, and it must stand at global scope, after the unnamed namespace closes. The struct itself belongs inside that namespace with the other helpers. It is default constructible and copyable through its members, which is all that the column and QFETCH require. No new include is needed, since QtTest already brings in the meta-type header.

The status becomes a consequence of the forced header. When forcedContentRange is not empty, the test sets the status to 206 and appends the header. Otherwise the Resource keeps its own default, which FakeHttpServer declares as 200. This matches every row as it stands, and it removes the possibility of a future row that forces a Content-Range but forgets the partial status.

The row "partial answer at another offset" shows the effect. Today it streams body.left(700), 700, 3000, false, 206, contentRange(0, 2999, 3000), "bytes=700-" and 2. Afterwards it sets honorRange to false, forcedContentRange to contentRange(0, 2999, 3000) and requestCount to 2. The server still answers 206 with "bytes 0-2999/3000", the restored download still has 700 bytes counted out of 3000, and the test still expects two requests.

The row "short file starts over without range" is the one where the first Range must be absent. Today it passes body.left(500) and an empty QByteArray for firstRange. With the struct, it truncates the default onDisk to 500 bytes and clears firstRange. Truncating the first 700 bytes of the body to 500 gives the same bytes as body.left(500), so the input is identical. The comparison against header("range") still expects an empty value.

The first row needs some care, because its stored total is 0 while most of the others use 3000. I make 3000 the default, since four of the six rows use it, and let the first row set storedTotal to 0 explicitly. The row about another size sets 5000. That makes the unknown total visible as the point of the first row, where today it is one zero among eight values.

The second repetition is the restore call. Four tests pass server->url("/f"), the file name "f" and Download::Pending to fx->restore, and only the bytes on disk, the total and the amount differ. I put this in a private member function, restorePending, which takes those three in the same order as the fixture does. It has to be a member, because it uses both the server and the fixture that init() creates. I define it in the class body, so the declaration and the call it wraps are read together.

Keeping the argument order matters, because the total and the amount are both qint64 and the compiler cannot catch a swap. In rangeBeyondEndCompletes the present call ends in 0, 3000, meaning no stored total and 3000 bytes counted, and the new call keeps 0, 3000. In rangeAnswerOfOtherSizeFails it stays 0, 3100, and the resumed branch of errorStatusWritesNothing keeps 3000, 700. ManagerFixture::restore also accepts an identifier, but none of these four calls passes one, so the helper leaves it at its default.

I think about folding rangeBeyondEndCompletes into the table as well, since it too restores a download and waits for Completed. I decide against it. The table pins the number of requests for each row, and the checks I am touching in that test say nothing about such a number, so I would have to assert something I have not established. The stored amount would also stop being constant. A separate test with a short setup is clearer. Downloads restored in another state probably keep calling the fixture directly, because restorePending is meant for Pending alone.

The checks after the transfer stay the same in substance. The number of requests is still compared with the row's requestCount, the first Range with its firstRange, and the last request must still carry no Range unless one request was enough. Only the source of the expected values changes, from separate fetched variables to members of resumeCase. The row names are kept too, so a single row can still be selected by name on the command line.

This is test code that exercises the same behaviour as before, so it calls for no further test. What has to hold is that the six rows produce the same six sets of inputs, which I check member by member against the present values. The other thing to confirm is that the file builds with the meta-type declaration in place, and then the existing cases do the rest.

@@ -38,7 +38,22 @@
     }
     return result;
 }
+
+// One row of resumeContinuesFile(): the download of a 3000-byte body, stored with 700 bytes
+// counted. The defaults describe an ordinary resume; a row sets only what differs from it.
+struct ResumeCase {
+    QByteArray onDisk = FakeHttpServer::makeBody(3000).left(700);
+    qint64 storedTotal = 3000;
+    bool honorRange = true;
+    // When not empty, the server answers with status 206 and this Content-Range.
+    QByteArray forcedContentRange;
+    // The Range of the first request; empty when that request must carry none.
+    QByteArray firstRange = QByteArray("bytes=700-");
+    int requestCount = 1;
+};
 } // namespace
+
+Q_DECLARE_METATYPE(ResumeCase)
 
 // Every test slot gets a fresh server and manager from init(). Environment variables a test sets
 // stay in place until the next init() clears or resets them.
@@ -76,6 +91,14 @@
     void writeFailureThenResumeCompletes();
 
 private:
+    // Puts back a stored download of "/f" with these bytes in its file "f". Restored as Pending,
+    // it starts its transfer without any further call, so "/f" must be served already.
+    Download *restorePending(const QByteArray &onDisk, qint64 storedTotal, qint64 amount)
+    {
+        return fx->restore(server->url("/f"), QStringLiteral("f"), onDisk, Download::Pending,
+            storedTotal, amount);
+    }
+
     std::unique_ptr<FakeHttpServer> server;
     std::unique_ptr<ManagerFixture> fx;
 };
@@ -191,81 +214,73 @@
 
 void tst_Download::resumeContinuesFile_data()
 {
-    const QByteArray body = FakeHttpServer::makeBody(3000);
-    QTest::addColumn<QByteArray>("onDisk");
-    QTest::addColumn<qint64>("amount");
-    QTest::addColumn<qint64>("storedTotal");
-    QTest::addColumn<bool>("honorRange");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("forcedContentRange");
-    QTest::addColumn<QByteArray>("firstRange");
-    QTest::addColumn<int>("requestCount");
-
-    // Columns: the bytes already on disk, the stored amount and total, whether the server honours
-    // Range, the status it answers with, a forced Content-Range, the Range of the first request,
-    // and the number of requests the transfer takes.
-    QTest::newRow("continues at its offset")
-        << body.left(700) << qint64(700) << qint64(0) << true << 200 << QByteArray()
-        << QByteArray("bytes=700-") << 1;
+    QTest::addColumn<ResumeCase>("resumeCase");
+
+    // An ordinary resume, of a download whose total size was not stored.
+    ResumeCase ordinary;
+    ordinary.storedTotal = 0;
+    QTest::newRow("continues at its offset") << ordinary;
+
     // The file is longer than the stored amount. The transfer resumes at 700, and since the result
     // must equal the 3000-byte body, the 'j' tail has to be cut off.
-    QTest::newRow("longer file overwritten from its offset")
-        << body.left(700) + QByteArray(5000, 'j') << qint64(700) << qint64(3000) << true << 200
-        << QByteArray() << QByteArray("bytes=700-") << 1;
+    ResumeCase longerFile;
+    longerFile.onDisk += QByteArray(5000, 'j');
+    QTest::newRow("longer file overwritten from its offset") << longerFile;
+
     // Only 500 bytes exist although 700 were counted. So the first request carries no Range and
     // the whole body is fetched.
-    QTest::newRow("short file starts over without range")
-        << body.left(500) << qint64(700) << qint64(3000) << true << 200 << QByteArray()
-        << QByteArray() << 1;
+    ResumeCase shortFile;
+    shortFile.onDisk.truncate(500);
+    shortFile.firstRange.clear();
+    QTest::newRow("short file starts over without range") << shortFile;
+
     // The server answers the ranged request with 200 and the whole body, which is written from
     // offset 0 within the one request.
-    QTest::newRow("server ignores range") << body.left(700) << qint64(700) << qint64(3000) << false
-                                          << 200 << QByteArray() << QByteArray("bytes=700-") << 1;
+    ResumeCase rangeIgnored;
+    rangeIgnored.honorRange = false;
+    QTest::newRow("server ignores range") << rangeIgnored;
+
     // A 206 claiming bytes 0-2999 does not match the requested offset 700. So the answer is
     // dropped and a second request without Range follows.
-    QTest::newRow("partial answer at another offset")
-        << body.left(700) << qint64(700) << qint64(3000) << false << 206
-        << contentRange(0, 2999, 3000) << QByteArray("bytes=700-") << 2;
+    ResumeCase otherOffset;
+    otherOffset.honorRange = false;
+    otherOffset.forcedContentRange = contentRange(0, 2999, 3000);
+    otherOffset.requestCount = 2;
+    QTest::newRow("partial answer at another offset") << otherOffset;
+
     // The stored total of 5000 disagrees with the 3000 the server reports. The ranged answer is
     // dropped and a second, unranged request fetches everything.
-    QTest::newRow("partial answer of another size")
-        << body.left(700) << qint64(700) << qint64(5000) << true << 200 << QByteArray()
-        << QByteArray("bytes=700-") << 2;
+    ResumeCase otherSize;
+    otherSize.storedTotal = 5000;
+    otherSize.requestCount = 2;
+    QTest::newRow("partial answer of another size") << otherSize;
 }
 
 void tst_Download::resumeContinuesFile()
 {
-    QFETCH(QByteArray, onDisk);
-    QFETCH(qint64, amount);
-    QFETCH(qint64, storedTotal);
-    QFETCH(bool, honorRange);
-    QFETCH(int, status);
-    QFETCH(QByteArray, forcedContentRange);
-    QFETCH(QByteArray, firstRange);
-    QFETCH(int, requestCount);
+    QFETCH(ResumeCase, resumeCase);
 
     const QByteArray body = FakeHttpServer::makeBody(3000);
     FakeHttpServer::Resource r;
     r.body = body;
-    r.honorRange = honorRange;
-    r.status = status;
-    if (!forcedContentRange.isEmpty())
-        r.extraHeaders.append({ "Content-Range", forcedContentRange });
+    r.honorRange = resumeCase.honorRange;
+    if (!resumeCase.forcedContentRange.isEmpty()) {
+        r.status = 206;
+        r.extraHeaders.append({ "Content-Range", resumeCase.forcedContentRange });
+    }
     server->setResource("/f", r);
 
-    // Restored as Pending, the download starts its transfer without any further call.
-    Download *d = fx->restore(
-        server->url("/f"), QStringLiteral("f"), onDisk, Download::Pending, storedTotal, amount);
+    Download *d = restorePending(resumeCase.onDisk, resumeCase.storedTotal, 700);
     QTRY_COMPARE_WITH_TIMEOUT(d->state, unsigned(Download::Completed), kWait);
     QCOMPARE(ManagerFixture::contents(d->filePath), body);
     QCOMPARE(d->amountDownloaded, body.size());
     QCOMPARE(d->totalSize, body.size());
 
     const auto requests = server->requestsFor("/f");
-    QCOMPARE(requests.size(), requestCount);
-    QCOMPARE(requests.first().header("range"), firstRange);
+    QCOMPARE(requests.size(), resumeCase.requestCount);
+    QCOMPARE(requests.first().header("range"), resumeCase.firstRange);
     // When two requests were needed, the second must start over without a Range.
-    QVERIFY(!requests.last().headers.contains("range") || requestCount == 1);
+    QVERIFY(!requests.last().headers.contains("range") || resumeCase.requestCount == 1);
     QVERIFY(fx->countsOnlyWrittenBytes());
 }
 
@@ -296,9 +311,7 @@
     server->setResource("/f", r);
 
     const QByteArray prefix = FakeHttpServer::makeBody(700);
-    Download *d = resumed
-        ? fx->restore(server->url("/f"), QStringLiteral("f"), prefix, Download::Pending, 3000, 700)
-        : fx->create(server->url("/f"));
+    Download *d = resumed ? restorePending(prefix, 3000, 700) : fx->create(server->url("/f"));
     QTRY_COMPARE_WITH_TIMEOUT(d->state, unsigned(Download::Failed), kWait);
     QCOMPARE(d->failureCode, 2u);
     QCOMPARE(server->requestsFor("/f").size(), attempts);
@@ -337,8 +350,7 @@
     server->setBody("/f", body);
     // All 3000 bytes are already on disk with no stored total. The request for bytes=3000- lies
     // past the end, yet the download completes with both sizes set to 3000.
-    Download *d
-        = fx->restore(server->url("/f"), QStringLiteral("f"), body, Download::Pending, 0, 3000);
+    Download *d = restorePending(body, 0, 3000);
     QTRY_COMPARE_WITH_TIMEOUT(d->state, unsigned(Download::Completed), kWait);
     QCOMPARE(server->requestsFor("/f").first().header("range"), QByteArray("bytes=3000-"));
     QCOMPARE(ManagerFixture::contents(d->filePath), body);
@@ -355,8 +367,7 @@
     // The file holds 100 bytes more than the resource. The request from 3100 cannot match, so the
     // download fails and leaves both the file and the count untouched.
     const QByteArray onDisk = body + QByteArray(100, 'x');
-    Download *d
-        = fx->restore(server->url("/f"), QStringLiteral("f"), onDisk, Download::Pending, 0, 3100);
+    Download *d = restorePending(onDisk, 0, 3100);
     QTRY_COMPARE_WITH_TIMEOUT(d->state, unsigned(Download::Failed), kWait);
     QCOMPARE(d->failureCode, 2u);
     QCOMPARE(d->amountDownloaded, 3100);
